Lookups in a view waste the order the view already has. A multi-field `locate` goes through rows one by one from the top unless its fields are exactly the leading order fields in the same sequence and the search is case-sensitive, even when one of those fields would confine the match to a few adjacent rows. `findNearest` ignores the leading-integer shortcut that `findKey` uses. On large tables this is needless work.

Make these lookups use the order wherever it helps, with the same rows found and the same return values. `locate` may evaluate calculated fields for fewer rows than today.

`findKey`, `findNearest` and `locate` all answer a question about the same ordered list `m_rows`, but each makes different use of the order. `findKey` first narrows the list through `m_lead`, the array of leading integer values, and then runs a binary search on the remaining key fields. `findNearest` runs its binary search over the whole of `m_rows` with `compareKey` from field 0. `locate` either hands over to `findKey` or reads rows from position 0 until one matches.

The condition for that handover in `locate` is narrow. `keyed` is true only if the search is case-sensitive, there are no more search fields than order fields, and `positions[i] == m_order[i]` for every index. A view ordered by A and B that is asked for B and A in that sequence fails the test, although the question is the same. A search on A and some field outside the order fails too, although all rows with the wanted A lie next to each other.

The scan itself also does avoidable work. For every field it compares in every row it calls `fieldDef(positions[i])` and copies the resulting `FieldDef`, only to read its type. The type cannot differ from one row to the next within a single search, so it can be settled once, before the first row is read.

Take a view ordered by an integer field A with the values 3, 5, 5, 8, and a `locate` on A = 5 and X = 7, where X is not in the order and only the second of the two 5 rows holds 7. Today `keyed` is false because there are two search fields and one order field. The scan compares A at position 0, A and X at position 1, and A and X at position 2, which makes five comparisons. With four rows this is nothing, but the cost grows with the number of rows ahead of the match, and a search without a match reads the whole view.

With the new code the condition on A becomes a one-value key prefix. `leadRun` finds the run from position 1 up to, but not including, position 3, and only X is compared, at positions 1 and 2. The result is position 2 and `true`, as before. A wanted value of 6 for A gives an empty run, so the loop body never runs and `locate` returns `false`.

The result stays the first match in view order because the rows that equal a prefix of the order form one unbroken run. Nothing outside the run can match, and inside it the scan still goes upwards. This relies on `m_rows` being sorted the way `compareKey` compares, which is what `findKey` already relies on, so I add no new assumption about the view.

The prefix is taken by walking `m_order` and looking for a condition on each order field in turn, stopping at the first order field that has none. That makes the sequence in which the caller names the fields irrelevant. Only the condition that was used is taken out of the list, so a caller who names A twice with different values still has the second condition checked against the rows and gets no match, as today.

Case-insensitive searches need care. Strings that differ only in case are not necessarily adjacent in a case-sensitive order, so a string condition that ignores case must not become part of the key. The flag has no effect on other types in the present code, however, so an integer leading field can still narrow a case-insensitive search. I therefore record the flag per condition, true only for string fields, and let the prefix stop at such a condition.

For the conditions left over, I want to compare stored fields with `FieldValue::compareInline` and `FieldValue::equalStrings`, which read canonical values directly. Values from calculated fields come out of caller-supplied functions, and whether they are always canonical still has to be checked. They therefore keep going through `FieldValue::compare`, exactly as now, and the case-insensitive comparison keeps its `QString::compare` call.

I also check stored fields before calculated ones. A calculated field probably costs far more to read than a stored one, since it runs a function for the row. All conditions must hold for a match, so their sequence cannot change which row is found. The visible effect is that a calculation function may run for fewer rows; it never runs for a row it would not have run for today.

`findNearest` gets the same first step as `findKey`. With the leading values 3, 5, 5, 8, the key 6 gives an empty run at position 3, and the answer is the row with 8, as the full binary search finds today. If the key is 5 plus a second value above both 5 rows, the search ends at the end of the run, which is again position 3 and the correct next row. The key 9 gives position 4, one past the end, which is brought back to position 3, so the rule of landing on the last row holds.

A new private member for the narrowing would be the obvious alternative, but it would change the class declaration for something purely internal. Small file-local helpers that take the row list, the lead array and a comparison are enough. The price is that the check of the length of `m_lead` and the call to `rebuildLead` are written in each of the three functions. I also considered widening only the `keyed` condition to accept another field sequence, but that would leave the mixed case, with one ordered and one unordered field, scanning from the top.

The callers keep their contract. `ProductSearch.cpp` tests the result of a one-field `locate`, `TDBX.cpp` tests the result of `findKey` on a single link value, and a view test calls `findNearest` with a three-part key. Signatures and return values stay as they are. A value that a field cannot hold still makes `locate` return `false` before any row is read, and a search with no fields still lands on the first row of a non-empty view.

Tests should compare `locate` with a plain walk over the rows for fields in swapped sequence, for one order field plus one other field, for a field named twice, and for a case-insensitive string beside an integer order field. Duplicates of the leading value matter most, because they show that the first match in view order is chosen. For `findNearest`, the useful keys are one between two leading values, one above every second field within a run, and one above every row. A counting calculation function can confirm that rows ruled out by a stored field are not calculated.

@@ -5,6 +5,8 @@
 #include "TableViewRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 // ------------------------------------------------------------- navigation
 
@@ -136,6 +138,54 @@
 
 // ----------------------------------------------------------------- lookup
 
+namespace {
+
+// A stretch of adjacent rows of a view, as positions in its row list, that a lookup has narrowed
+// its search to.
+struct RowRun
+{
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0; // one past the last row
+    size_t matched = 0;      // leading key fields that every row of the run is known to equal
+};
+
+RowRun wholeView(const std::vector<int>& rows)
+{
+    return {0, std::ptrdiff_t(rows.size()), 0};
+}
+
+// The rows whose leading integer field equals `key`. Without such rows the run is empty and stands
+// where they would be. Reads the key's payload directly as an int, so it is for a usable lead
+// array only. A null key searches for 0.
+RowRun leadRun(const std::vector<int>& lead, const QVariant& key)
+{
+    const int wanted = key.isValid() ? *static_cast<const int*>(key.constData()) : 0;
+    const auto range = std::equal_range(lead.begin(), lead.end(), wanted);
+    return {range.first - lead.begin(), range.second - lead.begin(), 1};
+}
+
+// Position of the first row of the run that is not below the key, or run.last. `compare` gives the
+// three-way comparison of a row id with the key. For values 3,5,5,8 and key 5, this is the first 5.
+template <typename Compare>
+std::ptrdiff_t firstNotBelow(const std::vector<int>& rows, const RowRun& run, Compare compare)
+{
+    const auto it = std::partition_point(rows.begin() + run.first, rows.begin() + run.last,
+                                         [&](int row) { return compare(row) < 0; });
+    return it - rows.begin();
+}
+
+// Position of the first row of the run that is above the key, or run.last. For values 3,5,5,8 and
+// key 5, this is the 8.
+template <typename Compare>
+std::ptrdiff_t firstAbove(const std::vector<int>& rows, const RowRun& run, Compare compare)
+{
+    const auto it = std::partition_point(rows.begin() + run.first, rows.begin() + run.last,
+                                         [&](int row) { return compare(row) <= 0; });
+    return it - rows.begin();
+}
+
+} // namespace
+
 bool TableView::findKey(const QVariantList& keyPrefix)
 {
     if (!isActive())
@@ -145,30 +195,21 @@
     // below.
     coerceKeyInto(keyPrefix, m_keyScratch);
     const std::vector<QVariant>& key = m_keyScratch;
-    auto lo = m_rows.begin(), hi = m_rows.end();
-    size_t from = 0; // key fields already matched through the lead array
     // The lead array is rebuilt whenever its length no longer matches m_rows.
     if (!key.empty() && m_lead.size() != m_rows.size())
         rebuildLead();
-    if (!key.empty() && leadUsable()) {
-        from = 1;
-        // Reads key[0]'s payload directly as an int when the lead array is usable. A null first
-        // key searches for 0.
-        const int first = key[0].isValid() ? *static_cast<const int*>(key[0].constData()) : 0;
-        // Narrows the search to the run of rows whose leading integer field equals key[0].
-        // compareKey then starts at field 1, because field 0 is already matched.
-        const auto range = std::equal_range(m_lead.begin(), m_lead.end(), first);
-        lo = m_rows.begin() + (range.first - m_lead.begin());
-        hi = m_rows.begin() + (range.second - m_lead.begin());
-    }
-    // Binary search for the first row not below the key, which relies on m_rows being in order.
-    // For leading values 3,5,5,8 and key 5, it stops at the first 5.
-    auto it = std::partition_point(lo, hi, [&](int row) { return compareKey(row, key, from) < 0; });
+    // With a usable lead array only the rows that equal key[0] are searched, and compareKey starts
+    // at field 1.
+    const RowRun run =
+        !key.empty() && leadUsable() ? leadRun(m_lead, key[0]) : wholeView(m_rows);
+    const auto compare = [&](int row) { return compareKey(row, key, run.matched); };
+    // A binary search, which relies on m_rows being in order.
+    const std::ptrdiff_t at = firstNotBelow(m_rows, run, compare);
     // Stopping on a larger row, or past the end, means no row has this prefix. The cursor is left
     // untouched.
-    if (it == hi || compareKey(*it, key, from) != 0)
+    if (at == run.last || compare(m_rows[size_t(at)]) != 0)
         return false;
-    moveTo(int(it - m_rows.begin()));
+    moveTo(int(at));
     m_bof = m_eof = false;
     scrolled();
     return true;
@@ -180,13 +221,67 @@
         return;
     checkBrowse();
     const std::vector<QVariant> key = coerceKey(keyPrefix);
-    auto it = std::partition_point(m_rows.begin(), m_rows.end(),
-                                   [&](int row) { return compareKey(row, key) < 0; });
+    if (!key.empty() && m_lead.size() != m_rows.size())
+        rebuildLead();
+    // Narrowed as in findKey. When no row of the run is at or after the key, the search ends at
+    // run.last, which is the first row with a larger leading field and so the nearest one.
+    const RowRun run =
+        !key.empty() && leadUsable() ? leadRun(m_lead, key[0]) : wholeView(m_rows);
+    const std::ptrdiff_t at = firstNotBelow(
+        m_rows, run, [&](int row) { return compareKey(row, key, run.matched); });
     // A key above every row lands on the last row rather than past the end.
-    moveTo(it == m_rows.end() ? int(m_rows.size()) - 1 : int(it - m_rows.begin()));
+    moveTo(int(std::min(at, std::ptrdiff_t(m_rows.size()) - 1)));
     m_bof = m_eof = false;
     scrolled();
 }
+
+namespace {
+
+// One field of a locate and the value it has to hold.
+struct Criterion
+{
+    int field = -1; // view field position
+    FieldType type = FieldType::Int32;
+    bool stored = true;      // false for a calculated field
+    bool ignoreCase = false; // string fields only
+    QVariant wanted;         // canonical, or invalid for no value
+};
+
+bool holdsWanted(const Criterion& criterion, const QVariant& value)
+{
+    if (criterion.ignoreCase)
+        return QString::compare(value.toString(), criterion.wanted.toString(),
+                                Qt::CaseInsensitive) == 0;
+    // The direct comparisons below need canonical values, which only stored fields are sure to
+    // give.
+    if (!criterion.stored)
+        return FieldValue::compare(criterion.type, value, criterion.wanted) == 0;
+    if (criterion.type == FieldType::String)
+        return FieldValue::equalStrings(value, criterion.wanted);
+    return FieldValue::compareInline(criterion.type, value, criterion.wanted) == 0;
+}
+
+// Takes the criteria on the leading fields of `order` out of the list, in whatever sequence they
+// stand there, and returns their values as a key prefix. Stops at the first order field without a
+// criterion. One that ignores case does not count, because its matches need not be adjacent.
+std::vector<QVariant> takeOrderPrefix(const std::vector<int>& order,
+                                      std::vector<Criterion>& criteria)
+{
+    std::vector<QVariant> key;
+    for (int field : order) {
+        const auto it =
+            std::find_if(criteria.begin(), criteria.end(), [field](const Criterion& c) {
+                return c.field == field && !c.ignoreCase;
+            });
+        if (it == criteria.end())
+            break;
+        key.push_back(std::move(it->wanted));
+        criteria.erase(it);
+    }
+    return key;
+}
+
+} // namespace
 
 bool TableView::locate(const QStringList& fields, const QVariantList& values, bool caseInsensitive)
 {
@@ -200,44 +295,54 @@
     if (!isActive())
         return false;
     checkBrowse();
-    std::vector<QVariant> wanted;
+    std::vector<Criterion> criteria;
     for (size_t i = 0; i < positions.size(); ++i) {
         FieldDef def = fieldDef(positions[i]);
         def.width = 0;
+        Criterion criterion;
+        criterion.field = positions[i];
+        criterion.type = def.type;
+        criterion.stored = positions[i] < m_table->fieldCount();
+        // Only string fields honour caseInsensitive. Other types compare the same either way.
+        criterion.ignoreCase = caseInsensitive && def.type == FieldType::String;
         try {
             // Values are coerced to each field's type, so a search value "5" on an integer field
             // compares as a number.
-            wanted.push_back(FieldValue::coerce(def, values[qsizetype(i)]));
+            criterion.wanted = FieldValue::coerce(def, values[qsizetype(i)]);
+            criteria.push_back(std::move(criterion));
         } catch (const TableError&) {
             return false; // a value the field cannot hold matches no row
         }
     }
-    // Exact values on the leading order fields: a binary search.
-    bool keyed = !caseInsensitive && positions.size() <= m_order.size();
-    for (size_t i = 0; keyed && i < positions.size(); ++i)
-        keyed = positions[i] == m_order[i];
-    if (keyed) {
-        QVariantList key;
-        for (const QVariant& v : wanted)
-            key << v;
-        return findKey(key);
-    }
-    // Linear scan in view order. The scratch variant lets valueRef return a reference for
-    // calculated fields too.
+    // Exact values on leading order fields: a binary search for the run of rows that hold them.
+    // The rows of the run are adjacent, so its first match is the first match of the view.
+    const std::vector<QVariant> key = takeOrderPrefix(m_order, criteria);
+    RowRun run = wholeView(m_rows);
+    if (!key.empty()) {
+        if (m_lead.size() != m_rows.size())
+            rebuildLead();
+        if (leadUsable())
+            run = leadRun(m_lead, key[0]);
+        const size_t from = run.matched;
+        const auto compare = [&](int row) { return compareKey(row, key, from); };
+        run.first = firstNotBelow(m_rows, run, compare);
+        run.last = firstAbove(m_rows, run, compare);
+        run.matched = key.size();
+    }
+    // Stored fields are checked first, so that calculated ones are computed only for rows that
+    // pass on everything else.
+    std::stable_partition(criteria.begin(), criteria.end(),
+                          [](const Criterion& c) { return c.stored; });
+    // Linear scan of the run in view order, for the criteria the order could not answer. With none
+    // left, the first row of the run is the match. The scratch variant lets valueRef return a
+    // reference for calculated fields too.
     QVariant scratch;
-    for (size_t p = 0; p < m_rows.size(); ++p) {
-        bool match = true;
-        for (size_t i = 0; i < positions.size() && match; ++i) {
-            const QVariant& v = valueRef(m_rows[p], positions[i], scratch);
-            const FieldDef def = fieldDef(positions[i]);
-            // Only string fields honour caseInsensitive. Other types compare through
-            // FieldValue::compare either way.
-            if (caseInsensitive && def.type == FieldType::String)
-                match =
-                    QString::compare(v.toString(), wanted[i].toString(), Qt::CaseInsensitive) == 0;
-            else
-                match = FieldValue::compare(def.type, v, wanted[i]) == 0;
-        }
+    for (std::ptrdiff_t p = run.first; p < run.last; ++p) {
+        const int row = m_rows[size_t(p)];
+        const bool match =
+            std::all_of(criteria.begin(), criteria.end(), [&](const Criterion& c) {
+                return holdsWanted(c, valueRef(row, c.field, scratch));
+            });
         if (match) {
             moveTo(int(p));
             m_bof = m_eof = false;
